When a tree outline check in the snippet tree tests fails, the log gives only two list sizes or the first pair of unequal lines. The shape the model really produced stays unknown, so one has to debug to find a misplaced folder. A failing outline comparison should show the whole expected and actual tree, with differing lines marked. Passing runs should stay silent.

Both Nodes and AddedNodeFindsItsFolder hand the result of Outline(Model) straight to QCOMPARE with a QStringList. For lists, QCOMPARE reports a size mismatch when the lengths differ, and otherwise the first index at which the elements differ, with the two values. That suits flat data, but here each list is a tree written as indented lines, and a single line without its neighbours says little about which folder a node landed in.

Take the expected outline in AddedNodeFindsItsFolder, which has ten lines. Suppose AddSnippetNode opened a second "abc" folder right after the first one instead of reusing it. The actual outline would then have eleven lines, and today the failure says only that the sizes are 11 and 10. With both outlines in the log, rows 0 to 4 are unmarked, and row 5 shows "  3" expected against " abc/" found, which names the fault at once. In a second case, the snippet "F" is drawn with the folder image. The lists have equal lengths, so QCOMPARE reports index 8 with "F/" and "F". The new report marks that one row and also shows that the rest of the tree is right.

I write a small helper beside Outline that takes the two lists, returns at once when they are equal, and otherwise builds one report with the expected line on the left and the actual line on the right. I keep QCOMPARE as the check itself, so what passes and what fails stays exactly as it is, and the helper only adds text. Folding the report into QVERIFY2 would also work, but it would give up the index and the values that QCOMPARE already prints. The report goes out through qInfo rather than qWarning, because it explains a failure that QCOMPARE is about to record and is not a warning of its own.

The lists can differ in length, so the loop runs to the longer one, and a row that one side lacks shows "(none)". The left column is as wide as the longest expected line, and at least as wide as that placeholder, so the separators line up and the indentation remains readable. The comparison goes row by row, so one extra line also marks most of the rows after it. I accept that: the first marked row is where the trees part, and aligning the lists properly would take far more code than a test helper deserves.

Both tests now take the outline into a local variable once, so the logged tree and the compared tree are the same value. In AddedNodeFindsItsFolder the expected list needs a name as well, because it is used twice, and its ten lines keep their text and order. No new test case is needed, since the existing comparisons still pin down the shape of the tree and the helper writes nothing while they hold.

@@ -64,6 +64,28 @@
         Lines << Outline(Model, Index, Indent + u' ');
     }
     return Lines;
+}
+
+// Writes both outlines to the test log, side by side, when they differ. QCOMPARE alone names the
+// sizes or the first unequal line, which does not tell where in the tree a node ended up.
+void LogIfDifferent(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return;
+    // Stands for the line that the shorter outline lacks.
+    const QString None = QStringLiteral("(none)");
+    qsizetype Width = None.size();
+    for (const QString& Line : Expected)
+        Width = qMax(Width, Line.size());
+    QString Report = QStringLiteral("Outlines differ in the rows marked \"!\", expected | actual:");
+    const qsizetype Rows = qMax(Actual.size(), Expected.size());
+    for (qsizetype Row = 0; Row < Rows; ++Row) {
+        const QString Wanted = Expected.value(Row, None);
+        const QString Found = Actual.value(Row, None);
+        Report += Wanted == Found ? QStringLiteral("\n  ") : QStringLiteral("\n! ");
+        Report += Wanted.leftJustified(Width) + QStringLiteral(" | ") + Found;
+    }
+    qInfo("%s", qUtf8Printable(Report));
 }
 
 } // namespace
@@ -192,7 +214,9 @@
     TSnippetTreeModel Model;
     // The base directory is cut off in the model, so the records keep their full paths.
     Model.BuildSnippetTree(Library.Narrowed(), BaseDirectory);
-    QCOMPARE(Outline(Model), Tree);
+    const QStringList Actual = Outline(Model);
+    LogIfDifferent(Actual, Tree);
+    QCOMPARE(Actual, Tree);
 }
 
 void TestSnippetTree::AddedNodeFindsItsFolder()
@@ -212,8 +236,11 @@
     Model.AddSnippetNode(QStringLiteral("F/new/3.snippet"), Added);
     Model.AddSnippetNode(QStringLiteral("3.snippet"), Added);
 
-    QCOMPARE(Outline(Model), QStringList({"F/", " _misc/", "  1", " abc/", "  2", "  3", " new/",
-                                          "  3", "F", "3"}));
+    const QStringList Tree{"F/",  " _misc/", "  1", " abc/", "  2",
+                           "  3", " new/",   "  3", "F",     "3"};
+    const QStringList Actual = Outline(Model);
+    LogIfDifferent(Actual, Tree);
+    QCOMPARE(Actual, Tree);
     // Read from the inside out: row 0 is the folder F, its row 1 is "abc", and row 1 in there is
     // the new node after "2".
     QCOMPARE(Model.Record(Model.index(1, 0, Model.index(1, 0, Model.index(0, 0)))), Added);
